The calibration page can go quiet without saying why. A ticked monitor row (m0 to m3) or a chosen custom register whose command would not make a plain query is skipped silently, so the user only sees that no value arrives. The red activity label likewise looks the same whether there is no link or the device does not answer.

The page should show the cause where it arises: mark the refused command and explain it in a tool tip, and let the activity label's tool tip tell a missing link from missing answers. What is sent, and when, must stay unchanged.

The polling on this page has a safety rule: a text goes out only if `LineProtocol::isQuery` accepts it, so that a set command typed into a polled field never reaches the supply. The rule is right, but the page keeps its verdict to itself. In `OnTimerAddCalReg` a refused row has its text cleared and the tick sends an empty text, exactly as it does for a row that is switched off. In `GetCalRegister` a refused custom register leads to a plain `return`.

Take row m1, ticked, with the command `>S0 5`. The present code builds `>S0 5?`, finds that this is not a query, clears it and transmits an empty text. The user sees a ticked row that never gets a value. A custom register whose `command` is empty becomes `> ?` and also ends in nothing, even after a click on the get button. In both cases the cause is a typing mistake that the program has already detected.

The activity label has a related weakness. `OnTimerCheckDevActiv` and `OnTimerEvalDevActiv` show `inactiveRedText` when there is no link, and `showCalManActivity` shows the same text for the red phase of the blinking display. One means that nothing is asked, the other that the questions go unanswered. The user has to look for different faults in the two cases, so the label should tell them apart.

All three are the same need: the page should say why no value comes in. I want the explanation on the widget concerned, because four rows and seven custom registers can be wrong independently. `printErrorMessage` would be the obvious alternative, but `OnTimerCReg` calls `GetCalRegister` on a timer whose standard interval is 170 ms, so an error line per refusal would flood the output. A tool tip plus a coloured background can be refreshed on each tick without bothering anyone.

The verdict has to be available outside the timer slots, because a mark that appears only on a polling tick would need a link. I therefore separate composing the text from sending it. `monitorRowText` and `customRegisterText` return a `PollText`, which holds either the query or the reason for refusing it. The slots send the query, and the wiring in `connectCalManPage` uses only the reason. Both go through the same `isQuery` call, so the mark cannot follow a different rule from the sender.

These helpers are free functions in the anonymous namespace. They take the form or the poller as an argument, so the window class needs no new member. The list of monitor rows and the list of custom registers each become one function as well, since the wiring now needs them in addition to the slots, and two copies of either list could drift apart.

A bare "refused" would still leave the user guessing, so `refusalReason` names the likely mistake. It distinguishes a missing register, a question mark typed although the page adds one, an address typed while address mode already supplies it, and a `>` that is missing or doubled. The `>` check depends on the field: the row's text must bring its own, while a custom register gets it from the page. Everything else is reported as not being a single register name. This function never decides anything; its text is used only after `isQuery` has said no.

With these lines, the m1 example still transmits an empty text on its tick, and its edit turns light red with "Wird nicht abgefragt: es ist kein einzelner Registername." as tool tip. The empty custom register still sends nothing, and its button says "es ist kein Register eingetragen." after the same prefix. A row holding `>S0` is sent as `>S0?`, just as now, and carries no mark. The texts are German because the page's activity texts are German.

A widget may already have its own tool tip or style sheet from the form, and the mark must not destroy them. `showReason` stores the tool tip in a dynamic property and puts it back when the reason goes away. If some other code sets a new tool tip while the reason is shown, the next call takes that one as the widget's own. `showRefusal` does the same for the style sheet. It replaces the sheet rather than appending to it, because bare declarations and selector blocks joined together may not parse.

The marks are refreshed from two directions. Typing in a row, ticking it or choosing another custom register updates the mark immediately, with or without a link. The slots refresh it again when the row or register has its turn. That second refresh matters for changes that send no signal I can rely on here, such as a new `command` on a custom button or a change of `addressMode` in the poller. Until the next turn such a mark can be out of date, which I accept because it affects only the display.

For an unticked row or an unchosen custom register the helpers return an empty `PollText`, so the mark disappears. This is why the connection uses `toggled` for the custom buttons: when a fixed register is chosen, `GetCalRegister` returns before it reaches the custom loop and could not clear an old mark there. Each mark is also evaluated once at wiring time, which covers a control that the form itself ticks.

The label gets its cause through two paths. `showNoLink` sets the red text together with the tool tip for a missing link, and replaces the three places that set the red text by hand, including the handler of `interfaceDisconnected`. `showCalManActivity` names the number in `calMan.devActivCount` while the display is not active and removes the reason when it is. With a count of 21 and a blinking label, the tool tip reads "Keine Antwort auf 21 Abfragen in Folge." The label texts must stay exactly as they are, because `OnTimerEvalDevActiv` recognises the white phase by comparing the label's text.

The sending behaviour needs the most care, since existing tests drive these slots directly, and one of them expects that a custom register without a command asks nothing. The conditions stay equivalent: the link is still checked first, a refused or unticked row still transmits an empty text and advances `addCalRegIndex`, and a refused custom register still transmits nothing at all. Only the route to that text changes.

A test should tick a row with `>S0 5`, check that its edit has a tool tip and a changed style sheet, then correct the text to `>S0` and check that both original values are back. The same should be done for a custom register when another register is chosen. For the label, one check without a link and one with more than 20 unanswered queries should give different tool tips. Comparing the transmitted texts for all these inputs would pin down that the display has no influence on the polling.

@@ -1,6 +1,7 @@
 // The calibration page's polling: activation, the register groups, the calibration-register
 // and monitor-row queries, the free command, the device-activity check and the request
-// timings. The poller state and its texts are CCalMan's; these slots read widgets and send.
+// timings. The poller state and its texts are CCalMan's; these slots read widgets, send, and
+// show on the widgets why a command is not asked or why no answer comes.
 #include "mainwindow/zol_terminal_qt.h"
 
 #include "calibration/deviceactivity.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -28,6 +31,116 @@
 const char *const inactiveWhiteText = "<p align=\"center\"><span style=\" font-weight:600; "
                                       "background-color:white; \">Kommunikation<br>ist<br>NICHT "
                                       "aktiv</span></p>";
+
+const char *const noLinkReason = "Keine Verbindung: es wird nichts abgefragt.";
+const char *const refusedStyle = "background-color:#ff9090;";
+
+// Shows why no value comes in as the widget's tool tip. An empty reason gives the widget its
+// own tool tip back; one that was set over the reason meanwhile counts as its own.
+void showReason(QWidget *widget, const QString &reason)
+{
+    const char *const shownProperty = "pollingReason";
+    const char *const ownTipProperty = "pollingOwnToolTip";
+    const QString shown = widget->property(shownProperty).toString();
+    if (shown.isEmpty() || widget->toolTip() != shown)
+        widget->setProperty(ownTipProperty, widget->toolTip());
+    widget->setProperty(shownProperty, reason);
+    widget->setToolTip(reason.isEmpty() ? widget->property(ownTipProperty).toString() : reason);
+}
+
+// Marks a control whose command is not sent, until the reason is empty. The mark replaces the
+// control's own style sheet, because the two joined need not be valid.
+void showRefusal(QWidget *control, const QString &reason)
+{
+    const char *const ownStyleProperty = "pollingOwnStyleSheet";
+    const QVariant ownStyle = control->property(ownStyleProperty);
+    if (ownStyle.isValid() && reason.isEmpty()) {
+        control->setStyleSheet(ownStyle.toString());
+        control->setProperty(ownStyleProperty, QVariant());
+    } else if (!ownStyle.isValid() && !reason.isEmpty()) {
+        control->setProperty(ownStyleProperty, control->styleSheet());
+        control->setStyleSheet(QLatin1String(refusedStyle));
+    }
+    showReason(control, reason);
+}
+
+void showNoLink(QLabel *label)
+{
+    label->setText(QLatin1String(inactiveRedText));
+    showReason(label, QLatin1String(noLinkReason));
+}
+
+// The likely mistake in a command that makes no query. typed is the user's text alone: the
+// page adds "?", in address mode the address, and for a custom register also ">".
+QString refusalReason(const QString &typed, bool addressMode, bool pageAddsSign)
+{
+    const QString command = typed.trimmed();
+    const bool hasSign = command.contains(QLatin1Char('>'));
+    const char *reason = "es ist kein einzelner Registername.";
+    if (command.isEmpty() || command == QLatin1String(">"))
+        reason = "es ist kein Register eingetragen.";
+    else if (command.contains(QLatin1Char('?')))
+        reason = "das \"?\" setzt die Seite selbst.";
+    else if (addressMode && command.startsWith(QLatin1Char('#')))
+        reason = "die Adresse setzt die Seite selbst.";
+    else if (pageAddsSign && hasSign)
+        reason = "das \">\" setzt die Seite selbst.";
+    else if (!pageAddsSign && !hasSign)
+        reason = "das \">\" vor dem Register fehlt.";
+    return QStringLiteral("Wird nicht abgefragt: %1").arg(QString::fromLatin1(reason));
+}
+
+// What a row or register asks: a query, or the reason why its command is refused. Both are
+// empty for one that is switched off.
+struct PollText
+{
+    QString query;
+    QString refusal;
+};
+
+PollText checkedPollText(const QString &query, const QString &refusal)
+{
+    if (LineProtocol::isQuery(query))
+        return {query, QString()};
+    return {QString(), refusal};
+}
+
+struct MonitorRow
+{
+    QCheckBox *box;
+    QLineEdit *command;
+};
+
+std::array<MonitorRow, 4> monitorRows(const Ui::Zol_Terminal_QTClass &ui)
+{
+    return {{{ui.m0checkBox, ui.m0_Edit},
+             {ui.m1checkBox, ui.m1_Edit},
+             {ui.m2checkBox, ui.m2_Edit},
+             {ui.m3checkBox, ui.m3_Edit}}};
+}
+
+PollText monitorRowText(const CCalMan &calMan, const MonitorRow &row)
+{
+    if (!row.box->isChecked())
+        return {};
+    const QString command = row.command->text();
+    return checkedPollText(calMan.withAddress2(command + QLatin1Char('?')),
+                           refusalReason(command, calMan.addressMode, false));
+}
+
+std::array<QKRadioButton *, 7> customRegisters(const Ui::Zol_Terminal_QTClass &ui)
+{
+    return {{ui.Custom1Button, ui.Custom2Button, ui.Custom3Button, ui.Custom4Button,
+             ui.Custom5Button, ui.Custom6Button, ui.Custom7Button}};
+}
+
+PollText customRegisterText(const CCalMan &calMan, const QKRadioButton *custom)
+{
+    if (!custom->isChecked())
+        return {};
+    return checkedPollText(calMan.withAddress(QStringLiteral(">%1 ?").arg(custom->command)),
+                           refusalReason(custom->command, calMan.addressMode, true));
+}
 
 } // namespace
 
@@ -47,7 +160,7 @@
     connect(this, &Zol_Terminal_QT::interfaceDisconnected, this, [this] {
         calMan.setPollingActive(false);
         if (fullForm)
-            ui.calmanDevIsActivLabel->setText(QLatin1String(inactiveRedText));
+            showNoLink(ui.calmanDevIsActivLabel);
     });
     connect(ui.getCalRegButton, &QPushButton::clicked, this, &Zol_Terminal_QT::GetCalRegister);
     connect(ui.addCal1Button, &QPushButton::clicked, this, &Zol_Terminal_QT::SendAddCalReg);
@@ -55,6 +168,23 @@
             this, &Zol_Terminal_QT::updateTimerIntervalls);
     connect(ui.ppmM0M1ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { EvaluatePpmMonitor(); });
+    // A refused command is marked as soon as it is typed, ticked or chosen, link or not; the
+    // polling slots refresh the mark when the row or register has its turn.
+    for (const MonitorRow &row : monitorRows(ui)) {
+        const auto mark = [this, row] {
+            showRefusal(row.command, monitorRowText(calMan, row).refusal);
+        };
+        connect(row.box, &QCheckBox::toggled, this, mark);
+        connect(row.command, &QLineEdit::textChanged, this, mark);
+        mark();
+    }
+    for (QKRadioButton *custom : customRegisters(ui)) {
+        const auto mark = [this, custom] {
+            showRefusal(custom, customRegisterText(calMan, custom).refusal);
+        };
+        connect(custom, &QRadioButton::toggled, this, mark);
+        mark();
+    }
     // "20,000" and "40,000" ran together on the narrow ppm bar; "20k" and "40k" read.
     auto *ppmScale = new KiloScaleDraw;
     ppmScale->setAlignment(qAsConst(*ui.ppmSliderQWT).scaleDraw()->alignment());
@@ -160,33 +290,30 @@
             return;
         }
     }
-    for (QKRadioButton *custom : {ui.Custom1Button, ui.Custom2Button, ui.Custom3Button,
-                                  ui.Custom4Button, ui.Custom5Button, ui.Custom6Button,
-                                  ui.Custom7Button}) {
+    for (QKRadioButton *custom : customRegisters(ui)) {
         if (!custom->isChecked())
             continue;
-        const QString query = calMan.withAddress(QStringLiteral(">%1 ?").arg(custom->command));
-        if (LineProtocol::isQuery(query))
-            TransmitMsg(query);
+        const PollText asked = customRegisterText(calMan, custom);
+        showRefusal(custom, asked.refusal);
+        if (!asked.query.isEmpty())
+            TransmitMsg(asked.query);
         return;
     }
 }
 
 // Two idle ticks, then rows m0 to m3; a row that is off, or whose text would make more than
-// a query, keeps its place in the cycle.
+// a query, keeps its place in the cycle. A refused text is marked in its edit.
 void Zol_Terminal_QT::OnTimerAddCalReg()
 {
     if (!driver.IsConnected())
         return;
-    const QCheckBox *boxes[] = {ui.m0checkBox, ui.m1checkBox, ui.m2checkBox, ui.m3checkBox};
-    const QLineEdit *commands[] = {ui.m0_Edit, ui.m1_Edit, ui.m2_Edit, ui.m3_Edit};
     int &index = calMan.addCalRegIndex;
     QString text;
     if (index >= 2 && index <= 5) {
-        if (boxes[index - 2]->isChecked())
-            text = calMan.withAddress2(commands[index - 2]->text() + QLatin1Char('?'));
-        if (!LineProtocol::isQuery(text))
-            text.clear();
+        const MonitorRow row = monitorRows(ui)[index - 2];
+        const PollText asked = monitorRowText(calMan, row);
+        showRefusal(row.command, asked.refusal);
+        text = asked.query;
     } else if (index != 1) {
         index = 0;
     }
@@ -207,7 +334,7 @@
 void Zol_Terminal_QT::OnTimerCheckDevActiv()
 {
     if (!driver.IsConnected()) {
-        ui.calmanDevIsActivLabel->setText(QLatin1String(inactiveRedText));
+        showNoLink(ui.calmanDevIsActivLabel);
         return;
     }
     TransmitMsg(CCalMan::prefixAddress(ui.calmanAddrSpinBox->value(),
@@ -220,7 +347,7 @@
 void Zol_Terminal_QT::OnTimerEvalDevActiv()
 {
     if (!driver.IsConnected()) {
-        ui.calmanDevIsActivLabel->setText(QLatin1String(inactiveRedText));
+        showNoLink(ui.calmanDevIsActivLabel);
         return;
     }
     const bool white = ui.calmanDevIsActivLabel->text() == QLatin1String(inactiveWhiteText);
@@ -234,6 +361,11 @@
                        : display == DeviceActivity::InactiveRed ? inactiveRedText
                                                                 : inactiveWhiteText;
     ui.calmanDevIsActivLabel->setText(QLatin1String(text));
+    QString reason;
+    if (display != DeviceActivity::Active)
+        reason = QStringLiteral("Keine Antwort auf %1 Abfragen in Folge.")
+                     .arg(calMan.devActivCount);
+    showReason(ui.calmanDevIsActivLabel, reason);
 }
 
 void Zol_Terminal_QT::updateTimerIntervalls()
